The supplied-data tests let an incomplete catalogue through. A brush set or canvas whose entry has no thumbnail still passes the thumbnail check, and so does one whose thumbnail is a folder or a zero-byte file. The check on a brush set's normal map accepts a folder or a zero-byte file too. One brush set without a name still counts towards the 17 distinct names, and a canvas without a display name goes unnoticed. These tests guard what the build generates, so each of these faults should fail and say what is wrong.

The thumbnail checks in both loops have the form `QFile::exists(tgrc.filePath(entry.value("thumbnail").toString()))`. That reads as "the thumbnail is there", but it only holds if the entry has a thumbnail field. When the key is absent, `entry.value("thumbnail")` is an undefined JSON value and `toString()` turns it into an empty string. `QDir::filePath` given an empty name returns the directory's own path, and `QFile::exists` is true for a directory as well as for a file.

Take a folder at `/build/tgrc` and an entry that has a guid and a name but no thumbnail. The present line evaluates `QFile::exists("/build/tgrc")`, which is true, so the expectation passes for the very entry it ought to reject. The more completely the field is missing, the more surely the check succeeds. A misspelt thumbnail file name does fail today, which makes the gap easy to overlook.

The normal map check cannot get an empty name, because "normal.png" is always appended to the guid. It still shares the other half of the weakness: existence says nothing about whether the path is a regular file or holds any bytes. A generator that creates the file and then stops before writing leaves a zero-byte image, and `QFile::exists` is satisfied with it.

The brush set names have a related hole. The loop inserts `entry.value("name").toString()` into a `QSet` and afterwards expects 17 members. If 16 sets have distinct names and one has none, the empty string is simply the seventeenth member, the size is 17 and the test passes. Two nameless sets would collapse to one member and fail, but with a message about names being distinct, which points the reader the wrong way. An explicit expectation that the name is not empty, labelled with the guid, closes the single case and explains the double one.

In the canvas loop, `name` is only used to label the failure messages of the two seam checks. A canvas without that field passes, and if one of its seam checks did fail, the message would carry no label at all. I want the same non-empty expectation there, placed right where `name` is read and labelled with the guid, since the guid is what remains to identify the entry.

For the files I prefer one helper, `isSupplied`, to longer conditions at each of the three call sites. It takes the folder and the name, so it can refuse an empty name before `filePath` turns that name into something that exists. Then it uses `QFileInfo` to require that the path exists, is a regular file and has a size above zero. Returning `testing::AssertionResult` instead of a `bool` lets each refusal state its reason, so a failure reads "no file name given" or names the file and says that it is empty. For the example entry above, the new check therefore fails with "no file name given" followed by the guid.

I considered decoding the thumbnails and normal maps with `cv::imread`, since this file already uses it for the height maps. That would also catch a truncated image, but it would tie the test to thumbnail formats that OpenCV can read, and nothing in these checks says which format a thumbnail has. Requiring a regular file with content stays within what the catalogue promises. I also leave the thumbnail's place open: a name with a subfolder in it resolves through `filePath` just as it does now.

`QFileInfo::isFile` follows symbolic links, so a build that links its images into the folder instead of copying them still passes. The supplied data itself should meet the stricter checks, because an entry without a name or thumbnail would be a defect in the catalogue. I infer this from how these tests use the fields, so a run against the generated folder still has to confirm it.

The helper is now what decides whether a file counts, so it deserves a case of its own. With complete supplied data its refusals never run, and a mistake in them would stay as silent as the present one. A `QTemporaryDir` holding a subfolder, a zero-byte file and a one-byte file covers them without touching the generated resources. The one-byte file must be accepted, while the empty name, the subfolder, the zero-byte file and an absent name must be refused.

No existing expectation is loosened. Whatever the new file check accepts also exists, so it is strictly narrower than `QFile::exists`, and the frame count, the `upright` check and the count of 17 stay as they are. The comment that repeated names leave fewer than 17 members also remains true. Apart from the helper and its case, the file only needs the headers for `QFileInfo` and `QTemporaryDir`.

@@ -4,10 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -22,7 +24,45 @@
     f.open(QIODevice::ReadOnly);
     return QJsonDocument::fromJson(f.readAll()).array();
 }
+
+// Whether the folder holds the named file with something in it. An empty name, which is what a
+// catalogue entry without the field reads as, is refused first: QDir::filePath would turn it into
+// the folder's own path, and that exists.
+testing::AssertionResult isSupplied(const QDir& folder, const QString& name)
+{
+    if (name.isEmpty())
+        return testing::AssertionFailure() << "no file name given";
+    const QFileInfo info(folder.filePath(name));
+    if (!info.exists())
+        return testing::AssertionFailure() << name.toStdString() << " does not exist";
+    if (!info.isFile())
+        return testing::AssertionFailure() << name.toStdString() << " is not a file";
+    if (info.size() == 0)
+        return testing::AssertionFailure() << name.toStdString() << " is empty";
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+TEST(SuppliedData, OnlyAFileWithContentCountsAsSupplied)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir folder(temporary.path());
+    ASSERT_TRUE(folder.mkdir("thumbs"));
+    QFile blank(folder.filePath("blank.png"));
+    ASSERT_TRUE(blank.open(QIODevice::WriteOnly));
+    blank.close();
+    QFile filled(folder.filePath("filled.png"));
+    ASSERT_TRUE(filled.open(QIODevice::WriteOnly));
+    ASSERT_EQ(filled.write("x"), 1);
+    filled.close();
+
+    EXPECT_TRUE(isSupplied(folder, "filled.png"));
+    EXPECT_FALSE(isSupplied(folder, QString())) << "the folder itself is no supplied file";
+    EXPECT_FALSE(isSupplied(folder, "thumbs"));
+    EXPECT_FALSE(isSupplied(folder, "blank.png"));
+    EXPECT_FALSE(isSupplied(folder, "absent.png"));
+}
 
 TEST(SuppliedData, BrushSetsAreComplete)
 {
@@ -35,12 +75,15 @@
     for (const QJsonValue& v : catalogue) {
         const QJsonObject entry = v.toObject();
         const QString guid = entry.value("guid").toString();
-        names.insert(entry.value("name").toString());
+        const QString name = entry.value("name").toString();
+        // A single missing name would count as one more distinct name in the total below.
+        EXPECT_FALSE(name.isEmpty()) << guid.toStdString() << ": has a name";
+        names.insert(name);
         const auto set = TStrovaneWorker::readBrushAtlas(tgrc.filePath(guid + ".json"));
         EXPECT_GE(set.frameCount, 8) << guid.toStdString();
         EXPECT_TRUE(set.upright.contains(0) && set.upright.contains(1)) << "both atlas paths are used";
-        EXPECT_TRUE(QFile::exists(tgrc.filePath(guid + "normal.png")));
-        EXPECT_TRUE(QFile::exists(tgrc.filePath(entry.value("thumbnail").toString())));
+        EXPECT_TRUE(isSupplied(tgrc, guid + "normal.png"));
+        EXPECT_TRUE(isSupplied(tgrc, entry.value("thumbnail").toString())) << guid.toStdString() << ": thumbnail";
     }
     // The QSet drops repeats, so two sets sharing a name leave fewer than 17.
     EXPECT_EQ(names.size(), 17) << "every set has its own name";
@@ -66,7 +109,7 @@
         const cv::Mat h = cv::imread(tgrc.filePath(guid + ".png").toStdString(), cv::IMREAD_UNCHANGED);
         ASSERT_FALSE(h.empty()) << guid.toStdString();
         ASSERT_EQ(h.type(), CV_8UC1);
-        EXPECT_TRUE(QFile::exists(tgrc.filePath(entry.value("thumbnail").toString())));
+        EXPECT_TRUE(isSupplied(tgrc, entry.value("thumbnail").toString())) << guid.toStdString() << ": thumbnail";
         cv::Scalar mean, sd;
         cv::meanStdDev(h, mean, sd);
         // A flat tile has a standard deviation near 0. The tile must vary by more than 8 levels.
@@ -82,6 +125,7 @@
         for (int i = 1; i < f.rows; ++i)
             steepestY = std::max(steepestY, cv::norm(f.row(i), f.row(i - 1), cv::NORM_L1));
         const std::string name = entry.value("name").toString().toStdString();
+        EXPECT_FALSE(name.empty()) << guid.toStdString() << ": has a display name";
         // The tolerance is 10% over the steepest inner step, plus one level per pixel of edge. For
         // example, with 512 rows and a steepest column step of 2000, the limit is 1.1 * 2000 + 512
         // = 2712.
